The notification tests cover a handler that changes the attribute being announced, but not one that changes a different plain attribute. Pin down the order in which reactors and a watcher hear both changes, since handlers that derive one attribute from another depend on it.

The test `Reactor` overrides `onMtu` and `onLoggingHost`, so the MTU is the only plain attribute it records. The nesting expectation that ends with `"c:mtu=7", "c:mtu=7"` therefore involves one hook only. If a handler sets the hostname while the MTU is being announced, the reactors leave no trace of it. For `mtuIs(1)` with such a handler in `a`, the log holds `a:mtu=1` and `b:mtu=1` for the reactors, and nothing shows whether or when `b` learns of the hostname.

I give `Reactor` an `onHostname` override that notes `hostname`, and use it in a new test next to the existing nesting case. A handler that changes the log servers would need no new override, but that hook takes a key. The hostname hook has the same signature as the MTU hook, so this test also notices if an inner delivery disturbs which of two like hooks the outer one calls. I note only the word `hostname`, not its value, because the order is what matters here.

With reactors `a` and `b` and a watcher, `mtuIs(1)` must give `a:mtu=1`, `a:hostname`, `b:hostname`, `watcher:hostname[]`, `b:mtu=1`, `watcher:mtu[]`. The setter stores the value and calls the notifiees at once, so the inner delivery finishes, watcher included, before the outer one reaches `b`. This means that `b` hears the consequence before the cause, which is worth stating in a comment.

The action of `a` also runs when `a` is told of the hostname, and there it sets `h` again. An equal value notifies nobody, so this does not recurse. A second change, `mtuIs(2)`, pins that down from outside: the hostname is already `h`, so the log holds only `a:mtu=2`, `b:mtu=2` and `watcher:mtu[]`. A watcher has to stay alive until `watcherDel`, so the test unregisters its local `notebook` before it ends.

@@ -36,6 +36,7 @@
     if (act) act();
   }
   void onMtu() override { note("mtu=" + std::to_string(port->mtu())); }
+  void onHostname() override { note("hostname"); }
   void onLoggingHost(std::string const& key) override {
     auto const& all = port->loggingHost();
     // A key no longer in the collection is reported as " gone", otherwise with its port number.
@@ -137,6 +138,22 @@
   // a's change to 7 is delivered in full to a, b and c inside the outer delivery; b drops itself
   // there, so the outer delivery continues with c only, which reads 7.
   EXPECT_EQ(taken(), (Log{"a:mtu=1", "a:mtu=7", "b:mtu=7", "c:mtu=7", "c:mtu=7"}));
+}
+
+TEST_F(Notifications, nest_when_a_handler_changes_another_attribute) {
+  Notebook notebook(log);
+  port->watcherIs(&notebook);
+  auto const a = reactor("a", [&] { port->hostnameIs("h"); });
+  auto const b = reactor("b");
+  port->mtuIs(1);
+  // The hostname is announced in full, to the watcher too, before the MTU goes on to b: b hears the
+  // consequence before the cause.
+  EXPECT_EQ(taken(), (Log{"a:mtu=1", "a:hostname", "b:hostname", "watcher:hostname[]", "b:mtu=1",
+                          "watcher:mtu[]"}));
+  // The hostname is "h" already, so that setting it again adds nothing.
+  port->mtuIs(2);
+  EXPECT_EQ(taken(), (Log{"a:mtu=2", "b:mtu=2", "watcher:mtu[]"}));
+  port->watcherDel(&notebook);
 }
 
 TEST_F(Notifications, go_on_when_a_handler_lets_go_of_the_entity) {
